When the exception box needs more height than the screen's work area offers, because the message is long or the screen is low with the details pane shown, its lower part ends up below the screen edge. The buttons sit there, so the user may be unable to reach them with the mouse. The box should be kept within the work area, title bar included: the details pane gives up height first, down to a usable minimum, and then the message is cut at a whole line. Boxes that fit comfortably should look and sit as they do now.

The layout bounds the width of the box but never its height. `layOut` computes `width` against the work area, then measures the wrapped text and gives `message_` the full measured height. `paneTop_` follows from that height, and the result of `placeBelowText(width, 0)` goes straight into the box's size. No step compares that result with `work.height()`.

The consequence shows in `placeOnScreen`. A box larger than the area keeps its top-left at the area's corner, so the whole overflow lands at the bottom. The bottom is where `placeBelowText` puts the buttons and the credit line. Without details the size is fixed, and with details it is the minimum, so the user cannot shrink the box to bring the buttons back. Moving the window or using the keyboard may still work, but a crash dialog should not depend on that.

Two parts of the box can give way: the details pane and the message. I let the pane shrink first, because a shorter pane presumably still scrolls through its content, whereas cutting the message hides text. The pane's slot goes from `detailsHeight`, which is 474, down to 150 at the least, and the pane itself is 12 pixels shorter than its slot. Only what remains after that comes off the message.

The message is cut to a multiple of `metrics.lineSpacing()`, so the last visible line is not sliced through the middle. The kept height does not go below 32 before that rounding, because `paneTop_` already reserves the 32 pixels of the icon and a smaller text would gain nothing. A scroll area around the label would keep all the text reachable, but it would put the label under another parent with other coordinates, and `messageLabel()` is public. That is too much for this fix. The content also carries the exception's message separately for copying, so a cut label does not lose it.

The title bar has to be counted too. `size()` covers only the client area, while `move` positions the window frame. The real frame is often unknown before the window system has shown the window, so I reserve a constant 40 pixels for it. `layOut` subtracts these from the work area's height, and `placeOnScreen` subtracts them from the lowest top edge it allows.

I keep the centring itself unchanged and alter only the clamp. Adding the 40 pixels to the rectangle before centring would shift every box up by about 20 pixels, including those that have no problem. With the change in the clamp alone, the position differs only when less than roughly 80 pixels of the area's height are left over.

`layOut` and `placeOnScreen` must also agree on the screen. Today the former asks `screen()`, while the latter always uses the primary screen. For a box with a parent on another monitor, the height could be checked against the wrong area. `HelperExceptionBox` creates the box without a parent, so both probably coincide there, but I make `layOut` use the primary screen as well, with the same 1920 by 1080 fallback.

`resizeEvent` needs care, because it treats `minimumHeight()` as the height that goes with a full-size pane. Once the minimum belongs to a shrunken pane, passing only the growth to `placeBelowText` would restore the 474-pixel slot on the first resize event and push the buttons out of the box. I cannot add a member without touching the header, so `layOut` records the pane's fitted height as the pane's own minimum height. `resizeEvent` then adds the difference between that minimum and `detailsHeight - 12` to the user's growth. For a pane that was not shrunk the difference is zero, so growing such a box behaves as before.

Take a box without details on a work area 728 pixels high, with `textTop` at 12, a text measured at 897 pixels, a line spacing of 13, and buttons and credit that need 41 pixels. Today `paneTop_` is 921 and the box is 962 pixels high, so the buttons start far below the screen. With the new layout the limit is 688 and the excess is 274. The kept text is 623, rounded down to 611, which is 47 lines. `paneTop_` becomes 635 and the box is 676 pixels high. If the area starts at 0, centring gives a top of 26 and the new clamp lowers it to 11, which leaves room for the title bar.

Now take a box with details on an area 560 pixels high, where the text is shorter than the icon and the buttons and credit need 93 pixels. Today `paneTop_` is 56 and the height is 56 + 474 + 93 = 623. With the limit at 520, the excess of 103 comes entirely from the pane, whose slot becomes 371 and whose height becomes 359. The message keeps its full height. When the user then makes the box 50 pixels taller, `resizeEvent` passes 50 + 359 − 462 = −53, and the pane becomes 409 pixels high, exactly 50 more than before.

A floor remains on extremely low areas: once the pane's slot is at 150 and the text at its minimum, the box may still exceed the limit, and it then keeps its top-left at the corner as today. I prefer that to a pane or message squeezed to nothing. A text that is already shorter than the rounded height is never enlarged, because the result is taken as the smaller of the two.

A test should build a box without details whose text has several hundred lines, and check that its height stays within the primary screen's available height less 40 and that the buttons lie inside the box. A second test should do the same with details, then enlarge the box and check that the pane grows by exactly the added height. A short message should still give a pane of 462 pixels when the area has room for it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the exception dialog from an ExceptionBoxContent. The constructor creates the
  * labels, the optional details pane and one BoxPushButton per visible button, then lays them out,
- * measuring the buttons before wrapping the message. Presses by mouse, key, Esc, the close box or
+ * measuring the buttons before wrapping the message. A box too tall for the work area takes the
+ * height first from the pane, then from the message. Presses by mouse, key, Esc, the close box or
  * the countdown all end in runAction, which sends an action code to the ExceptionBoxSession;
  * actionDone brings the outcome back. pendingAction_ allows one action at a time, and deferredEnd_
  * keeps one end code asked for meanwhile. Once finished_ is set, every later press and close is a
@@ -37,6 +38,11 @@
 constexpr int buttonsRight = 8;
 constexpr int boxWidth = 664;
 constexpr int detailsHeight = 474;
+// The least slot the details pane is shrunk to when the box is too tall for the work area.
+constexpr int detailsMinHeight = 150;
+// Height kept free for the title bar and the frame, which size() does not include and which are
+// often unknown before the window system has shown the box.
+constexpr int frameAllowance = 40;
 constexpr int buttonMargin = 40; // picture, gaps and frame around the caption
 // A flash lasts flashMs. Another flash within flashSpacingMs of the last one is skipped, except
 // for the show button's.
@@ -180,7 +186,9 @@
     const int withIcon = textLeft + iconShift;
     // The buttons decide the width first; the message wraps inside it.
     const int buttonsWidth = layOutButtons(0, 0);
-    const QRect work = screen() ? screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
+    // The primary screen is the one placeOnScreen puts the box on.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect work = primary ? primary->availableGeometry() : QRect(0, 0, 1920, 1080);
     // The width is at least boxWidth, at most the work area less 16, and never below half of
     // boxWidth. For example, buttons needing 700 pixels on a 1920-wide area give 700; on a
     // 600-wide area the cap is max(332, 584) = 584.
@@ -192,14 +200,32 @@
         metrics.boundingRect(QRect(0, 0, width - withIcon - buttonsRight, 100000),
                              Qt::TextWordWrap | Qt::AlignLeft, message_->text());
     icon_->setGeometry(textLeft, textTop, 32, 32);
-    message_->setGeometry(withIcon, textTop, width - withIcon - buttonsRight, textArea.height());
     // The pane or the buttons start 12 pixels below the text or below the 32-pixel icon, whichever
     // is taller.
-    paneTop_ = textTop + std::max(textArea.height(), 32) + 12;
-    const QSize size(width, placeBelowText(width, 0));
+    int textHeight = textArea.height();
+    paneTop_ = textTop + std::max(textHeight, 32) + 12;
+    int bottom = placeBelowText(width, 0);
+    // The buttons are at the bottom, so a box taller than the work area would hide them. The pane
+    // gives up height first, down to detailsMinHeight; only the rest is taken from the message.
+    const int excess = bottom - (work.height() - frameAllowance);
+    if (excess > 0) {
+        const int paneCut = details_ ? std::min(excess, detailsHeight - detailsMinHeight) : 0;
+        const int textCut = excess - paneCut;
+        if (textCut > 0) {
+            // Cut at a whole line. Below the icon's 32 pixels a shorter text would gain nothing.
+            const int kept = std::max(32, textHeight - textCut);
+            textHeight = std::min(textHeight, kept - kept % metrics.lineSpacing());
+            paneTop_ = textTop + std::max(textHeight, 32) + 12;
+        }
+        bottom = placeBelowText(width, -paneCut);
+    }
+    message_->setGeometry(withIcon, textTop, width - withIcon - buttonsRight, textHeight);
+    const QSize size(width, bottom);
     // With details the size is only a minimum, so the user can grow the box and resizeEvent hands
     // the extra height to the pane. Without details the size is fixed.
     if (details_) {
+        // Tells resizeEvent the pane height that goes with the box's minimum height.
+        details_->setMinimumHeight(details_->height());
         setMinimumSize(size);
         resize(size);
     } else {
@@ -207,8 +233,8 @@
     }
 }
 
-// Places the details pane (grown by the extra height), the buttons and the credit line below
-// the message; returns the height they end at.
+// Places the details pane (grown by the extra height, or shrunk when that is negative), the
+// buttons and the credit line below the message; returns the height they end at.
 int ExceptionBox::placeBelowText(int width, int extraHeight) {
     int top = paneTop_;
     if (details_) {
@@ -227,10 +253,13 @@
 
 void ExceptionBox::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // minimumHeight stays zero until layOut sets it. The extra height is how far the user has
-    // grown the box, and it is never below zero.
+    // minimumHeight stays zero until layOut sets it. The growth is how far the user has grown the
+    // box, and it is never below zero. It counts from the pane height layOut settled on, which is
+    // less than the usual one when the work area is low.
     if (details_ && minimumHeight() > 0) {
-        placeBelowText(width(), std::max(0, height() - minimumHeight()));
+        const int growth = std::max(0, height() - minimumHeight());
+        const int fitted = details_->minimumHeight() - (detailsHeight - 12);
+        placeBelowText(width(), growth + fitted);
     }
 }
 
@@ -314,12 +343,14 @@
         return;
     }
     // Centres the box on the primary screen's work area, then clamps it so its left and top edges
-    // stay inside. A box larger than the area keeps its top-left at the area's corner.
+    // stay inside. A box larger than the area keeps its top-left at the area's corner. The lowest
+    // top edge leaves room for the title bar, which moves the contents further down.
     const QRect work = primary->availableGeometry();
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(work.center());
     frame.moveLeft(std::max(work.left(), std::min(frame.left(), work.right() - frame.width())));
-    frame.moveTop(std::max(work.top(), std::min(frame.top(), work.bottom() - frame.height())));
+    const int lowestTop = work.bottom() - frameAllowance - frame.height();
+    frame.moveTop(std::max(work.top(), std::min(frame.top(), lowestTop)));
     move(frame.topLeft());
 }
 
